Closing all journeys, for example when the app logs its user out, is documented to close loan details screens as well, with each completion running once. The loan details tests do not exercise that at all, so a regression could leave a customer's loan on screen after logout, or leave the host waiting for a completion. Add coverage for `closeJourneys` with a loan screen open: called on the UI thread, called again once the screen is gone, called from another thread, and called while a separate client has its own loan screen open, which must stay up until that client closes it.

The loan details tests cover the ways a user or the platform ends the screen. The case just before `AScreenTakenDownOtherwiseStillCompletesOnce` finishes by expecting one completion and one dismissal, and `AClientOfItsOwnShowsOnItsOwnPlatformOnly` sends a close request to a second client's screen. What none of them does is let the app end the screen through `closeJourneys`. The public header states that this call closes shown loan screens too, each completion once, and that it acts at once on the UI thread or on the UI thread's next turn from elsewhere. That promise deserves the same checks as the Close button.

This path can break on its own. When a user closes the screen, the request arrives through the callback the screen was given. When the app closes it, the library has to find the shown screen by itself, so it probably keeps some record of open loan screens per client. If a screen is missing from that record, Close still works and the existing cases still pass, while a logout leaves the loan visible. I infer that mechanism rather than know it, so the tests should pin down only the documented outcome.

The first case shows the screen over a root, drains the executor and calls `OvJourney::closeJourneys()` on the test's thread, which is the thread that created the `ManualExecutor` and so counts as the UI thread. Straight after the call I expect `dismissals` to be 1 and `completions` to be 0. After `runUntilIdle()` I expect `shown` to be null and `completions` to be 1. Checking both moments matters, because a completion that ran before the window was gone would still add up to 1 at the end.

The same case then calls `closeJourneys` again with nothing shown. The header says that nothing happens in that situation, so `dismissals` and `completions` both stay at 1. This catches a record that is not cleared once a screen has gone, which would otherwise appear as a second dismissal or a second completion. I keep it in the first case because it needs exactly the state that case ends in.

The second case calls from a `std::thread` and joins it before checking anything. With the join in place, the order is fixed: the call has returned, but the executor has not run, so `dismissals` must still be 0. One `runUntilIdle()` later, `dismissals` and `completions` are both 1. If the library handled the call directly on the foreign thread, the first check would read 1 and fail. `ManualExecutor` accepts tasks from any thread and runs them only where it is drained, so no sleeping or polling is needed. The case uses `std::thread` directly, so I include `<thread>` instead of relying on the executor's header to bring it in.

The third case is about isolation. `Client` methods mean the same as the `OvJourney` methods, but for that client only. I open one screen through the shared client and another through a client with its own executor and presenter, then call `OvJourney::closeJourneys()` and drain both executors. The shared `completions` becomes 1, while `ownCompletions` stays 0 and `ownPresenter->shown` is still set. Draining `ownUi` at this point is essential: without it, a dismissal wrongly queued there would go unnoticed.

Afterwards `client->closeJourneys()` closes the remaining screen, which takes `ownCompletions` to 1 and leaves `completions` at 1. I count the two screens separately because a single shared counter would also read 1 after the first call if the wrong screen had been closed. `ownCompletions` is declared before the executor and the presenter, so it outlives the objects that may still hold the callback if an assertion ends the test early.

That third case needs a client on its own platform, and `AClientOfItsOwnShowsOnItsOwnPlatformOnly` already builds one inline: it creates the client, fills an `OvPlatform` with `ownUi` and `ownPresenter`, and passes it to `setPlatform`. Repeating those statements would give two copies to keep in step whenever the platform bundle changes. I move them into a static fixture helper, `clientOn`, and use it in both cases. The existing case still gets a client with the same executor and presenter, and its `client.reset()` still drops the only handle the test holds.

I considered going further and pressing Close between `closeJourneys` and the next drain. The completion must still run only once there, but how many times the presenter is asked to dismiss is not documented for that mix, so an exact count would rest on a guess. I also leave out calling `closeJourneys` before the screen has been presented, since the header speaks only of screens that are shown.

Nothing about the library's behaviour changes here. The checks cover the contract from the outside: when the dismissal is requested, when the completion runs, which client is affected, and that a repeated call is harmless. Every wait is an explicit drain of a manual executor, so the new cases are deterministic, the one with a second thread included.

@@ -1,6 +1,8 @@
 // showLoanDetails against a scripted presenter; the GTK run is in tests/e2e.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ovjourney/client.hpp"
 #include "ovjourney/ov_journey.hpp"
@@ -94,6 +96,15 @@
     OvJourney::setPlatform({});
     OvJourney::setUiExecutor(nullptr);
   }
+  // A client apart from the shared one, on an executor and a presenter of its own.
+  static ClientPtr clientOn(std::shared_ptr<ManualExecutor> executor, std::shared_ptr<FakePresenter> screens) {
+    OvPlatform p;
+    p.uiExecutor = std::move(executor);
+    p.presenter = std::move(screens);
+    ClientPtr client = Client::create();
+    client->setPlatform(p);
+    return client;
+  }
   // The callback captures the fixture itself, so it must not run after the test has ended.
   std::function<void()> counter() {
     return [this] { ++completions; };
@@ -159,6 +170,37 @@
   EXPECT_EQ(presenter->dismissals, 1);
 }
 
+TEST_F(ShowLoanDetails, ClosingJourneysClosesTheLoanScreenToo) {
+  presenter->root = std::make_shared<Screen>();
+  OvJourney::showLoanDetails(customer, nullptr, counter());
+  ui->runUntilIdle();
+  ASSERT_NE(presenter->shown, nullptr);
+  // On the UI thread the call acts at once; the completion still waits for the window to be gone.
+  OvJourney::closeJourneys();
+  EXPECT_EQ(presenter->dismissals, 1);
+  EXPECT_EQ(completions, 0);
+  ui->runUntilIdle();
+  EXPECT_EQ(presenter->shown, nullptr);
+  EXPECT_EQ(completions, 1);
+
+  OvJourney::closeJourneys();  // nothing is shown any more
+  ui->runUntilIdle();
+  EXPECT_EQ(presenter->dismissals, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ShowLoanDetails, ClosingJourneysFromAnotherThreadWaitsForTheUiThread) {
+  presenter->root = std::make_shared<Screen>();
+  OvJourney::showLoanDetails(customer, nullptr, counter());
+  ui->runUntilIdle();
+  ASSERT_NE(presenter->shown, nullptr);
+  std::thread([] { OvJourney::closeJourneys(); }).join();
+  EXPECT_EQ(presenter->dismissals, 0);  // the call has returned, the UI thread has not run yet
+  ui->runUntilIdle();
+  EXPECT_EQ(presenter->dismissals, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ShowLoanDetails, AScreenTakenDownOtherwiseStillCompletesOnce) {
   auto from = std::make_shared<Screen>();
   OvJourney::showLoanDetails(customer, from, counter());
@@ -176,11 +218,7 @@
   auto ownUi = ManualExecutor::create();
   auto ownPresenter = std::make_shared<FakePresenter>(ownUi);
   ownPresenter->root = std::make_shared<Screen>();
-  ClientPtr client = Client::create();
-  OvPlatform p;
-  p.uiExecutor = ownUi;
-  p.presenter = ownPresenter;
-  client->setPlatform(p);
+  ClientPtr client = clientOn(ownUi, ownPresenter);
 
   client->showLoanDetails(customer, nullptr, counter());
   client.reset();  // the screen holds what it needs
@@ -195,6 +233,34 @@
   EXPECT_NE(findText(ownPresenter->shown->parts.build(), "We couldn't load your loan"), nullptr);
   ownPresenter->shown->parts.onCloseRequest();
   ownUi->runUntilIdle();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ShowLoanDetails, ClosingJourneysLeavesAnotherClientsScreen) {
+  int ownCompletions = 0;
+  presenter->root = std::make_shared<Screen>();
+  auto ownUi = ManualExecutor::create();
+  auto ownPresenter = std::make_shared<FakePresenter>(ownUi);
+  ownPresenter->root = std::make_shared<Screen>();
+  ClientPtr client = clientOn(ownUi, ownPresenter);
+  OvJourney::showLoanDetails(customer, nullptr, counter());
+  client->showLoanDetails(customer, nullptr, [&] { ++ownCompletions; });
+  ui->runUntilIdle();
+  ownUi->runUntilIdle();
+  ASSERT_NE(presenter->shown, nullptr);
+  ASSERT_NE(ownPresenter->shown, nullptr);
+
+  // Both executors are drained, so a dismissal queued on the wrong one would show.
+  OvJourney::closeJourneys();
+  ui->runUntilIdle();
+  ownUi->runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ownCompletions, 0);
+  EXPECT_NE(ownPresenter->shown, nullptr);
+
+  client->closeJourneys();
+  ownUi->runUntilIdle();
+  EXPECT_EQ(ownCompletions, 1);
   EXPECT_EQ(completions, 1);
 }
 
